Member initialisers that are neither a number nor an earlier member go into the `#define` line exactly as written, so constructs K&R C lacks survive there: the escapes `\a`, `\v`, `\?` and `\x..`, the words `const`, `volatile`, `signed`, `void` and `enum`, and a `__LINE__` that takes the line of each use. An initialiser with braces of its own, such as `sizeof(struct { int x; })`, also cuts the member list short and garbles the output. Write these initialisers in K&R terms, keep honouring the option that leaves `void` alone, and find the list's real closing brace, in the strict-mode check too.

The weak spot is `initialiser_text`. It copies the characters between the `=` and the end of the member, turns comment characters into spaces, trims the ends and does nothing else. `write_members` then sends the resulting value straight to `out` in a `#define` line. Whatever the initialiser contained, apart from its comments, is what the K&R compiler gets.

That matters because of where this conversion sits in the run. The keyword pass is the third of nine, and the passes for predefined macros and escape sequences come after it. Those passes work on the current line, while the `#define` text has already gone to `out`. The keyword pass itself resumes copying after the enumeration, so it probably never looks inside the member list either.

Take `enum { BELL = '\a' } c;`. Today the text is `'\a'`, and the line written is `#define BELL ('\a')`. A K&R compiler does not know `\a` and will most likely read it as the letter a, which is a silently wrong value. Under the new code the text becomes `'\007'`, and the line is `#define BELL ('\007')`.

The second problem is where the list ends. `convert_enumeration` takes the first `}` in code after the opening brace. For `enum { A = sizeof(struct { int x; }), B } v;` that is the brace of the struct. The text for `A` stops at `sizeof(struct { int x;`, `B` gets no `#define`, and copying resumes at `), B } v;`. The output is broken C, and no warning is given.

I fix the second problem with `end_of_member_list`, which starts at the opening brace and counts braces in code until the count returns to zero. In the example, `A` then gets `#define A (sizeof(struct { int x; }))`, `B` gets its own line, and the declarator is `v;`. `goes_on_past_the_line` needs the same function. Otherwise strict mode could consider a list closed that `convert_enumeration` considers open, and the keyword pass relies on that answer before it converts.

For the text itself, one option is to run the later passes over it. I decide against that, because those passes read and reset the line summary in `Context`, and the regions held by the site probably come from that same summary. Clobbering them in the middle of the sweep would be a nasty bug. The other option is to evaluate the expression and write a number. That would change the output for ordinary initialisers such as `1 << 3`, which are already good K&R C, and `sizeof` depends on the target anyway.

So `initialiser_text` becomes a small left-to-right sweep that rewrites only what K&R C lacks. A comment character still becomes one space, as now. A backslash in a literal goes to `append_escape`, a word in code goes to `append_word`, and any other character is copied. An initialiser with none of the affected constructs therefore yields the same text as before, which keeps the existing output stable.

`append_escape` writes `\a` as `\007`, `\v` as `\013` and `\?` as a plain question mark. A hexadecimal escape becomes octal, so `'\x41'` turns into `'\101'`. I always write three octal digits, because a shorter escape in a string could absorb a digit that follows it. A hexadecimal value above 255 fits no three-digit octal escape for one byte, so it stays as written. Any other escape is copied as a pair, which means the second backslash of `\\` is never taken for the start of another escape.

Among the words, `const` and `volatile` disappear together with the white space after them. This joins no two words, because whatever stood before the qualifier still separates them. `void` becomes `int` only while `ctx.options.convert_voids` is set, since the command line can turn that conversion off and the initialiser should follow the same choice.

`signed` needs more care. In `(signed char)-1` it can simply go, but in `sizeof(signed)` dropping it would leave empty parentheses. It is therefore dropped when `char`, `short`, `int` or `long` stands on either side of it, and becomes `int` otherwise. `next_type_word` passes over qualifiers, so `signed const char` comes out as `char`. The look backwards can use the text already built, because the qualifiers are gone from it. Plain `char` may be unsigned on some machines, but K&R C has no way to say otherwise.

An `enum` inside an initialiser goes through `convert_enumeration` with a site of its own. `sizeof(enum color)` becomes `sizeof(int )`, and the space is the one this conversion leaves in front of a declarator. If the inner enumeration has a member list, its `#define` lines are written before the line of the outer member, because the text is built before `write_members` writes that line. The counting of braces guarantees that the inner list closes before the outer one, so the recursion cannot run into the multi-line case.

`__LINE__` is a different kind of error. Left in a macro body, it gives the line of each use, whereas in the enumeration it is fixed where the member is declared. I replace it with `line_number` plus `presumed_line_offset`, which is how the file state describes its value. On line 12 without a `#line`, `enum { AT = __LINE__, AFTER };` gives `(__LINE__)` for `AT` today. It will give 12 for `AT` and 13 for `AFTER`, because the replaced text is an integer literal and is counted on as one.

The rest is plumbing. `write_members` and `initialiser_text` take the context and the output stream, which they need for the options, the line number and the nested conversion. Finding the end of a word is now wanted in several places, so `end_of_word` serves `end_of_tag`, `write_members` and the new functions. In `write_members` the old bound was `close`, but a `}` is no identifier character, so the scan stops at the same place. The comment at the top of the file has to say that the text is adapted, since it currently promises the initialiser's own text.

Tests should pin the `BELL` and struct examples above, `'\x41'`, and an out-of-range hexadecimal escape that stays as it is. They should also cover `sizeof(void *)` with the conversion on and off, `sizeof(signed)` next to `(signed char)-1`, and a nested enumeration with members, including the order of its lines. A `__LINE__` case should run once after a `#line`. A plain expression such as `1 << 3` should be checked to come out unchanged. For strict mode, `goes_on_past_the_line` should be true when only the inner brace closes on the line.

@@ -4,7 +4,10 @@
 // writes "#define RED 0", "#define GREEN 5", "#define BLUE 6" and leaves
 //     static int *p;
 // Members take the values C gives them; an initialiser that is not an integer
-// literal or an earlier member is written as its own text in parentheses. An
+// literal or an earlier member is written as its text in parentheses. No later
+// pass reads the "#define" lines, so that text is put in K&R terms here:
+//     enum { BELL = '\a', WIDTH = sizeof(const enum color) };
+// writes "#define BELL ('\007')" and "#define WIDTH (sizeof(int ))". An
 // enumeration with no declarator removes only its own text. A member list
 // that does not close on its line, or that begins on a later one ("enum color"
 // alone), is left alone with a warning.
@@ -114,6 +117,14 @@
     return pos;
 }
 
+// Where the run of identifier characters starting at `pos` ends.
+std::size_t end_of_word(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && is_ident_char(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // Where the tag after the keyword ends; right after the keyword when there
 // is no tag.
 std::size_t end_of_tag(const EnumerationSite& site)
@@ -122,9 +133,7 @@
     std::size_t pos = skip_blanks(site, after_keyword);
     if (pos == site.line.size() || !is_ident_char(site.line[pos]) || !is_code(site, pos))
         return after_keyword;
-    while (pos < site.line.size() && is_ident_char(site.line[pos]))
-        ++pos;
-    return pos;
+    return end_of_word(site.line, pos);
 }
 
 // The "{" of the member list, or npos. Only a "{" with nothing but blanks
@@ -143,6 +152,23 @@
 {
     for (std::size_t pos = from; pos < site.line.size(); ++pos) {
         if (site.line[pos] == wanted && is_code(site, pos))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The "}" that closes the member list opened at `open`, or npos. Braces
+// within an initialiser, as in "A = sizeof(struct { int x; })", are passed
+// over in pairs.
+std::size_t end_of_member_list(const EnumerationSite& site, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < site.line.size(); ++pos) {
+        if (!is_code(site, pos))
+            continue;
+        if (site.line[pos] == '{')
+            ++depth;
+        else if (site.line[pos] == '}' && --depth == 0)
             return pos;
     }
     return std::string::npos;
@@ -167,12 +193,136 @@
     return close;
 }
 
-// The initialiser's text without its comments and outer white space.
-std::string initialiser_text(const EnumerationSite& site, std::size_t from, std::size_t to)
+bool is_qualifier(std::string_view word)
+{
+    return word == "const" || word == "volatile";
+}
+
+// True for the words beside which "signed" says nothing K&R C can say.
+bool is_integer_type_word(std::string_view word)
+{
+    return word == "char" || word == "short" || word == "int" || word == "long";
+}
+
+// The next word after blanks and qualifiers from `pos` on; empty when
+// something other than a word comes first.
+std::string_view next_type_word(const EnumerationSite& site, std::size_t pos)
+{
+    for (;;) {
+        pos = skip_blanks(site, pos);
+        const std::size_t end = end_of_word(site.line, pos);
+        const std::string_view word = site.line.substr(pos, end - pos);
+        if (!is_qualifier(word))
+            return word;
+        pos = end;
+    }
+}
+
+// The word `text` ends with, white space aside; empty when there is none.
+std::string_view last_word(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && is_white(text[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_ident_char(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The octal escape of a character up to 255. It always has three digits, so
+// that a digit after it cannot become part of it.
+std::string octal_escape(unsigned value)
+{
+    std::string escape = "\\000";
+    for (std::size_t i = 3; i > 0; --i) {
+        escape[i] = static_cast<char>('0' + value % 8);
+        value /= 8;
+    }
+    return escape;
+}
+
+// Appends to `text` what K&R C has for the escape sequence whose backslash is
+// at `pos`, and returns where copying goes on. The literal closes before its
+// member list does, so a character always follows the backslash.
+std::size_t append_escape(std::string_view line, std::size_t pos, std::string& text)
+{
+    const std::size_t after = pos + 2;
+    switch (line[pos + 1]) {
+    case 'a':
+        text += octal_escape(7);
+        return after;
+    case 'v':
+        text += octal_escape(11);
+        return after;
+    case '?':
+        text += '?';
+        return after;
+    case 'x': {
+        unsigned value = 0;
+        std::size_t end = after;
+        while (end < line.size() && digit_value(line[end]) < 16 && value <= 255) {
+            value = value * 16 + static_cast<unsigned>(digit_value(line[end]));
+            ++end;
+        }
+        if (end > after && value <= 255) {
+            text += octal_escape(value);
+            return end;
+        }
+        break; // no digits, or no character has this value: left as written
+    }
+    default:
+        break;
+    }
+    text += line.substr(pos, 2);
+    return after;
+}
+
+// Appends to `text` what K&R C has for the word at `pos` of an initialiser,
+// and returns where copying goes on. The members of an enumeration within the
+// initialiser are written to `out`.
+std::size_t append_word(Context& ctx, const EnumerationSite& site, std::size_t pos, std::string& text,
+                        std::ostream& out)
+{
+    const std::size_t end = end_of_word(site.line, pos);
+    const std::string_view word = site.line.substr(pos, end - pos);
+    if (word == "enum")
+        return convert_enumeration(ctx, EnumerationSite{site.line, site.regions, pos}, text, out);
+    if (is_qualifier(word))
+        return skip_white(site.line, end);
+    if (word == "signed") {
+        if (is_integer_type_word(next_type_word(site, end)) || is_integer_type_word(last_word(text)))
+            return skip_white(site.line, end);
+        text += "int";
+    } else if (word == "void" && ctx.options.convert_voids) {
+        text += "int";
+    } else if (word == "__LINE__") {
+        // In a macro it would give the line of each use, not this one.
+        text += std::to_string(ctx.file.line_number + ctx.file.presumed_line_offset);
+    } else {
+        text += word;
+    }
+    return end;
+}
+
+// The initialiser's text in K&R terms, without its comments and outer white
+// space.
+std::string initialiser_text(Context& ctx, const EnumerationSite& site, std::size_t from, std::size_t to,
+                             std::ostream& out)
 {
     std::string text;
-    for (std::size_t pos = from; pos < to; ++pos)
-        text += is_comment(site.regions[pos]) ? ' ' : site.line[pos];
+    std::size_t pos = from;
+    while (pos < to) {
+        const char c = site.line[pos];
+        if (is_literal(site.regions[pos]) && c == '\\') {
+            pos = append_escape(site.line, pos, text);
+        } else if (is_code(site, pos) && is_ident_char(c)) {
+            pos = append_word(ctx, site, pos, text, out);
+        } else {
+            text += is_comment(site.regions[pos]) ? ' ' : c;
+            ++pos;
+        }
+    }
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string::npos)
         return {};
@@ -195,7 +345,7 @@
 }
 
 // Writes "#define NAME VALUE" for each member between `open` and `close`.
-void write_members(const EnumerationSite& site, std::size_t open, std::size_t close, std::ostream& out)
+void write_members(Context& ctx, const EnumerationSite& site, std::size_t open, std::size_t close, std::ostream& out)
 {
     const std::string_view line = site.line;
     KnownMembers known;
@@ -206,14 +356,12 @@
             ++pos;
         if (pos >= close)
             return;
-        std::size_t name_end = pos;
-        while (name_end < close && is_ident_char(line[name_end]))
-            ++name_end;
+        const std::size_t name_end = end_of_word(line, pos);
         const std::string_view name = line.substr(pos, name_end - pos);
         const std::size_t end = end_of_member(site, name_end, close);
         const std::size_t equals = skip_blanks(site, name_end);
         if (equals < end && line[equals] == '=')
-            running = initial_value(initialiser_text(site, equals + 1, end), known, running);
+            running = initial_value(initialiser_text(ctx, site, equals + 1, end, out), known, running);
         out << "#define " << name << ' ' << value_text(running) << '\n';
         known.insert_or_assign(name, running);
         running = next_value(running);
@@ -263,10 +411,10 @@
     const std::size_t open = find_member_list(site, after_tag);
     std::size_t declarator = skip_white(line, after_tag);
     if (open != std::string::npos) {
-        const std::size_t close = find_code_char(site, '}', open + 1);
+        const std::size_t close = end_of_member_list(site, open);
         if (close == std::string::npos)
             return leave_multi_line(ctx, site, result);
-        write_members(site, open, close, out);
+        write_members(ctx, site, open, close, out);
         declarator = skip_white(line, close + 1);
     }
     // The declarator keeps everything from its first character on, so a
@@ -283,7 +431,7 @@
     const std::size_t after_tag = end_of_tag(site);
     const std::size_t open = find_member_list(site, after_tag);
     if (open != std::string::npos)
-        return find_code_char(site, '}', open + 1) == std::string::npos;
+        return end_of_member_list(site, open) == std::string::npos;
     return skip_blanks(site, after_tag) == site.line.size();
 }
 
